Speech tails and thought bubbles only work when the speaker is well below the balloon. A speaker directly above gets a tail out of the right side, side tails always droop by the same amount, and thought trails start at the bottom edge even when the thinker is beside or above, so bubbles vanish inside the balloon. A shout's tail can float free of its body. Tails and trails should leave from the edge facing the speaker, or from the bottom if the balloon covers the head, aim at the speaker, stay attached and visible, and never cover balloon text.

The tail code in `drawBalloon` is really written for one situation, a target well under the balloon. `base` is the target's x clamped to the balloon's width, `bottom` is the lower edge, and the ordinary speech tail is a triangle between them that leans towards the target. Everything else goes through the `sideways` branch, which is taken whenever `ty < bottom + 5`, and whose comment speaks only of a voice from outside the panel. That condition also holds for a speaker above the balloon and for a head that the balloon covers.

A concrete case shows the result. Take a speech balloon at x 10, y 60, 100 wide and 40 high in panel coordinates, with the target at (60, 30), directly above. `base` is 60 and `bottom` is 100, so `sideways` is true. Since `tx < base` is false, `sx` becomes 106 and the tip lands at (118, 87). The tail comes out of the right side and points slightly down, while the speaker is straight up.

The thought trail has no sideways handling at all. It always interpolates from (`base`, `bottom`) to the target at one quarter, one half and three quarters. With the same box and target the bubbles fall at y 82.5, 65 and 47.5. The first two are inside the balloon, whose box spans y 60 to 100, and since they have the same colour as the body they disappear. Only the smallest bubble, radius 1.5, remains outside.

There is a separate fault with shouts. The speech tail begins at `bottom - 2`, but the rectangular part of a shout's body is inset by 5 at the top and bottom and by 6 at the sides. The spikes cover the difference near the middle, but not towards the ends of the edge. For a 100 by 40 shout at the origin with a target far to the lower left, `base` is 14, the body there ends at y 35 and the tail starts at y 38. The outline then closes around each piece separately, so the tail hangs loose.

I could add an upward branch to the speech tail and two more to the thought trail, but that would leave each shape written once per direction, with its own signs to get wrong. The bottom tail already has the right rule: slide the root along the edge towards the target, stay clear of the corners, lean half the remaining offset up to 8. I would rather state that rule once, relative to an edge and an outward direction. `TailRoot` holds those values, and its `at` function turns an outward and a sideways distance into a panel point.

Choosing the edge is then a small decision in `tailRoot`. A target beside the box and less than 5 pixels below its bottom uses the left or right edge. Otherwise a target above the top uses the top edge, and everything that remains uses the bottom. That last group includes a head hidden behind the balloon, where today's code usually sends the tail out to the right. Pointing down is the better guess there, because the speaker's body is probably under the head. The 5 pixel threshold stays, so targets well below are treated as before.

With the new rules the speaker above gives a root at (60, 60), an outward direction of (0, -1), a distance of 30 and no sideways offset. The tip is at (60, 52), because tails on the top and sides reach at most 8 pixels. The thought trail for the same target has bubbles at y 52.5, 45 and 37.5, all outside the box and in line with the thinker.

I keep the lengths that exist today where they make sense. A bottom tail may still reach 16 pixels, and 8 is how far the present side tail extends past the box. The minimum is 5, which matches the threshold, so no bottom tail with a target at least 5 pixels below changes its length. A covered head gives a negative distance, and the minimum turns that into a short stub instead of a triangle folded back into the balloon.

Side tails do change slightly for voices from outside the panel. At present the tip is always 7 pixels below the balloon's middle, whatever `tailY` says. For a balloon at (10, 10), 100 by 40, with a target at (160, 30), the tip moves from (118, 37) to (118, 30), level with the target. That is the intended meaning of a tail that aims, and the reach past the edge stays the same.

Thought trails need their own minimum, because the three radii 3.5, 2.5 and 1.5 merge into the body when the distance is small. At a distance of 5 the bubble centres would be 1.25, 2.5 and 3.75 pixels from the edge, which reads as a lump. I treat any distance under 16 as 16, which puts the centres at 4, 8 and 12. Trails to a target at least 16 pixels below come out exactly where they do now.

To attach the shout's tail, the shape gets a straight stem that starts 8 pixels inside the box and joins the taper at 2 pixels inside. This passes the inset of 6 at the sides and 5 at the top and bottom, so it always overlaps the body. I prefer a stem to moving the triangle's corners inwards, since that would make every tail narrower where it crosses the edge. On a rounded speech balloon the stem lies within area that is already filled.

The side edges bring a new hazard for the clamp. The current comment says that it needs a box at least 28 wide, and a balloon with one line of text may well be lower than 28. `std::clamp` with its lower bound above its upper bound is undefined behaviour, so `alongEdge` limits the inset to half the edge length. A 20 pixel high balloon therefore gets its side tail exactly in the middle.

Once tails can point up and sideways, the drawing order within a panel matters more. Each balloon is now drawn complete with its text before the next one, so a later balloon's upward tail or trail could paint over the words of an earlier one. I split the text into `drawBalloonText` and run it after all the balloon shapes. Where nothing overlaps, the picture is the same. The comment by `kTextFace` names the function that draws the glyphs, so it has to follow, and so does the depth order in the header comment.

Nothing changes in the interface: the generator and the benchmark both call `drawPage` with a layout, a cast and the fonts, and that call stays as it is. A test should build a `PageLayout` by hand with one balloon and check pixels: balloon colour just above the box for a target above, and nothing past the right edge. It should also cover a thought with its target beside the box, a shout with its tail near a corner, a side tail on a balloon lower than 28, and a target that must keep today's bottom tail.

@@ -2,9 +2,9 @@
  * Paints a laid-out page onto one canvas. drawPage puts down the paper, a title band if the page
  * has one, the panels and the page number. drawPanel builds each panel on its own canvas, where
  * the order of calls is the depth: background, rear marks, actors, front marks, sounds, balloons,
- * border. Layout boxes are in page coordinates, so the panel helpers subtract the panel's corner,
- * ox and oy. The layout only points to its page, panels, actors and lines, so the script must
- * outlive the drawing.
+ * balloon text, border. Layout boxes are in page coordinates, so the panel helpers subtract the
+ * panel's corner, ox and oy. The layout only points to its page, panels, actors and lines, so the
+ * script must outlive the drawing.
  */
 #include "page.h"
 
@@ -25,11 +25,31 @@
 
 constexpr Rgba kPaper = rgb(0xfffaf2);
 constexpr Rgba kInk = pal::ink;
-// FontMeasure::advance and drawBalloon share this face. If they differed, lines would be broken to
-// widths that the drawn glyphs do not have.
+// FontMeasure::advance and drawBalloonText share this face. If they differed, lines would be broken
+// to widths that the drawn glyphs do not have.
 constexpr art::Face kTextFace = art::Face::Bold;
 
 float fl(int v) { return static_cast<float>(v); }
+
+// How far inside the balloon's box a tail starts, so that it overlaps the body of every kind.
+constexpr float kTailDepth = 8;
+
+// Where a tail leaves its balloon and how its target lies from there, in panel coordinates. All four
+// edges are described the same way, so each kind of tail is shaped only once.
+struct TailRoot {
+  art::P edge;      // the point on the edge of the box that the tail leaves from
+  art::P out;       // one pixel straight away from the balloon: left, right, up or down
+  float away = 0;   // from the edge to the target along `out`; negative for a target inside the box
+  float along = 0;  // from `edge` to the target along the edge, positive to the right or downwards
+  float half = 0;   // half the tail's width at the balloon
+  float reach = 0;  // the greatest length of a speech tail
+
+  // The point `outward` pixels from the edge and `sideways` pixels along it.
+  art::P at(float outward, float sideways) const {
+    return {edge.x + out.x * outward + std::abs(out.y) * sideways,
+            edge.y + out.y * outward + std::abs(out.x) * sideways};
+  }
+};
 
 // The balloon's shape in panel coordinates, without its tail.
 art::Shape balloonShape(const Balloon& b, int ox, int oy) {
@@ -61,50 +81,80 @@
         const float r = k % 2 ? 0.78f : 1.0f;
         pts.push_back({cx + std::cos(a) * w / 2 * r * 1.04f, cy + std::sin(a) * h / 2 * r * 1.1f});
       }
+      // Between the spikes the body stops 6 pixels short of the box at the sides and 5 at the top and
+      // bottom. kTailDepth must stay greater than both, or the tail comes loose.
       return art::unite(art::polygon(pts), art::roundRect(x + 6, y + 5, w - 12, h - 10, 6));
     }
     default: return art::roundRect(x, y, w, h, std::min(12.f, h / 2));
   }
 }
 
-void drawBalloon(Canvas& c, const Balloon& b, int ox, int oy, art::Fonts& fonts) {
+// The place nearest to `target` on an edge that starts at `from`. It keeps 14 pixels from either end,
+// clear of the rounded corners; an edge shorter than 28 gives its middle.
+float alongEdge(float target, float from, float length) {
+  const float inset = std::min(14.f, length / 2);
+  return std::clamp(target, from + inset, from + length - inset);
+}
+
+// Picks the edge that faces the target.
+TailRoot tailRoot(const Balloon& b, int ox, int oy) {
+  const float left = fl(b.box.x - ox), right = fl(b.box.right() - ox);
+  const float top = fl(b.box.y - oy), bottom = fl(b.box.bottom() - oy);
+  const float tx = fl(b.tailX - ox), ty = fl(b.tailY - oy);
+  // Beside the balloon, or off the panel (a voice from outside), the tail leaves from the side.
+  if (ty < bottom + 5 && (tx < left || tx > right)) {
+    const float y = alongEdge(ty, top, bottom - top);
+    if (tx < left) return {{left, y}, {-1, 0}, left - tx, ty - y, 4, 8};
+    return {{right, y}, {1, 0}, tx - right, ty - y, 4, 8};
+  }
+  const float x = alongEdge(tx, left, right - left);
+  if (ty < top) return {{x, top}, {0, -1}, top - ty, tx - x, 5, 8};
+  // A head covered by the balloon ends up here too: its body is most likely below.
+  return {{x, bottom}, {0, 1}, ty - bottom, tx - x, 5, 16};
+}
+
+// The pointed tail of speech: a straight stem inside the balloon, then the taper. It leans half the
+// offset that the root could not follow, up to 8: a target 10 left of the root gives -5, one 30 left
+// gives -8.
+art::Shape tailShape(const TailRoot& t) {
+  const float length = std::clamp(t.away, 5.f, t.reach);
+  const float lean = std::clamp(t.along * 0.5f, -8.f, 8.f);
+  return art::polygon({t.at(-kTailDepth, -t.half), t.at(-kTailDepth, t.half), t.at(-2, t.half),
+                       t.at(length, lean), t.at(-2, -t.half)});
+}
+
+// The shrinking bubbles of a thought, a quarter, a half and three quarters of the way to the target.
+// A target nearer than 16 pixels counts as 16 away, since the bubbles would sink into the balloon.
+void drawTrail(Canvas& layer, const TailRoot& t, Rgba face) {
+  const float length = std::max(t.away, 16.f);
+  for (int k = 0; k < 3; ++k) {
+    const float part = (fl(k) + 1) / 4;
+    const art::P p = t.at(length * part, t.along * part);
+    art::fill(layer, art::circle(p.x, p.y, 3.5f - fl(k)), face);
+  }
+}
+
+// The balloon and its tail; drawBalloonText adds the words.
+void drawBalloon(Canvas& c, const Balloon& b, int ox, int oy) {
   // Body and tail are filled on an empty layer and then outlined together, so that no ink line
   // runs between them.
   Canvas layer(c.width(), c.height());
   const Rgba face = b.kind == Kind::Caption ? rgb(0xfff1c6) : pal::white;
   art::fill(layer, balloonShape(b, ox, oy), face);
   if (b.tail) {
-    const float tx = fl(b.tailX - ox), ty = fl(b.tailY - oy);
-    const float bottom = fl(b.box.bottom() - oy);
-    // The tail leaves the balloon at least 14 pixels in from either side, clear of the rounded
-    // corners. The clamp needs a box at least 28 wide.
-    const float base = std::clamp(tx, fl(b.box.x - ox) + 14, fl(b.box.right() - ox) - 14);
+    const TailRoot t = tailRoot(b, ox, oy);
     if (b.kind == Kind::Think) {
-      for (int k = 0; k < 3; ++k) {
-        const float t = (fl(k) + 1) / 4;
-        art::fill(layer, art::circle(base + (tx - base) * t, bottom + (ty - bottom) * t, 3.5f - fl(k)), face);
-      }
+      drawTrail(layer, t, face);
     } else {
-      // Off the panel (a voice from outside) the tail leaves from the side of the balloon.
-      const bool sideways = ty < bottom + 5;
-      if (sideways) {
-        const float sy = fl(b.box.y - oy) + fl(b.box.h) / 2;
-        // tx is below base only when the target lies left of the clamped range. Starting 4 pixels
-        // inside the edge makes the tail overlap the body.
-        const float sx = tx < base ? fl(b.box.x - ox) + 4 : fl(b.box.right() - ox) - 4;
-        art::fill(layer, art::polygon({{sx, sy - 4}, {sx, sy + 4}, {tx < base ? sx - 12 : sx + 12, sy + 7}}), face);
-      } else {
-        // The tail ends at most 16 pixels below the balloon. It leans half the remaining offset,
-        // up to 8: a target 10 left of base gives -5, one 30 left gives -8.
-        const float tip = std::min(ty, bottom + 16);
-        const float lean = std::clamp((tx - base) * 0.5f, -8.f, 8.f);
-        art::fill(layer, art::polygon({{base - 5, bottom - 2}, {base + 5, bottom - 2}, {base + lean, tip}}), face);
-      }
+      art::fill(layer, tailShape(t), face);
     }
   }
   art::outline(layer, kInk);
   if (b.kind == Kind::Caption) c.draw(art::silhouette(layer, rgb(0x4a3656, 60)), 2, 2);
   c.draw(layer, 0, 0);
+}
+
+void drawBalloonText(Canvas& c, const Balloon& b, int ox, int oy, art::Fonts& fonts) {
   const int fontH = fonts.height(b.size, kTextFace);
   for (const TextLine& l : b.lines) {
     const Canvas glyphs = fonts.render(l.text, b.size, kInk, kTextFace, false);
@@ -153,7 +203,10 @@
   for (const PlacedActor& a : pl.actors) cast.marks(c, a, -b.x, -b.y, fonts, false);
   int k = 0;
   for (const PlacedSfx& s : pl.sfx) drawSfx(c, s, b.x, b.y, fonts, seed + static_cast<std::uint64_t>(k++));
-  for (const Balloon& bl : pl.balloons) drawBalloon(c, bl, b.x, b.y, fonts);
+  // All balloons come before any text: a tail that points up or sideways may cross another balloon,
+  // but must not cover its words.
+  for (const Balloon& bl : pl.balloons) drawBalloon(c, bl, b.x, b.y);
+  for (const Balloon& bl : pl.balloons) drawBalloonText(c, bl, b.x, b.y, fonts);
 
   // The border: a plum frame two pixels wide.
   c.fillRect(0, 0, b.w, 2, kInk);
